A write to the serial port currently has no time limit. If the port stops accepting bytes, for example because a USB adapter hangs, the call blocks until another task closes the stream, and the command being sent hangs with it. A serial write should fail once it has taken clearly longer than its size and the configured baud rate justify, about five seconds on top of the transmission time. The failure should be an i/o timeout that still counts as a connection error, with a message giving the size and the limit. TCP writes stay unchanged.

The serial branch of `Link::Write` calls `port->writeAll(bytes, kNoLimit)`. Its comment says that no deadline applies to a serial write and that closing the stream is what wakes a blocked one. So if the port stops taking bytes, the caller stays inside `writeAll` for as long as the port stays stuck. The TCP branch of the same function passes `untilDeadline(deadline)`, so its caller can limit the wait. The serial caller has no such means.

The wait cannot be limited from outside either. `SetWriteDeadline` answers `deadlineNotSupported()` when `tcpConn_` is empty, which is the normal state of a link that runs over a serial port. The exchange sends its frames with `link_.Write(frame)`, and a user of the link holds the device lock, so one stuck write probably holds up the following commands as well. Only another task that calls `Close` or `CloseForGood` can end it.

I could make `SetWriteDeadline` work for serial ports, but that changes what existing callers get. The exchange calls it and looks at the result, so it probably already deals with the refusal on a serial link. Accepting the deadline would suddenly apply the exchange's own time to serial writes, and a matching change for reads would have to follow. A limit that `Write` works out itself leaves that contract alone.

A single fixed number would be the simplest limit, but the time a serial write needs depends on its size and on the line speed, and the link knows both. The bytes are an argument of `Write`, and the baud rate is in the same settings that choose the transport. I therefore compute the transmission time and add a fixed margin. A slow line automatically gets more time, and a fast one does not wait much longer than the margin.

The transmission time counts 10 bits per byte, because the ports are opened with 8 data bits, 1 stop bit and no parity, and a start bit comes with every byte. I compute it in floating-point seconds and then cast to `Duration`. That avoids the overflow an integer product in nanoseconds could reach for a very large size. A `static_assert` states the rule in checkable form: 960 bytes at 9600 baud take exactly 1 s.

The margin is 5 s. It has to cover bytes from an earlier write that are still queued in the output buffer, because the new bytes wait behind them. A 4096-byte buffer that is full takes about 4.3 s to empty at 9600 baud, so 5 s is enough for that case. For a port that is really stuck, 5 s is still short enough that the caller can react. `DeviceTimings` would be a natural home for this value if tests or users ever need to tune it, but a local constant is enough for now.

As an example, take a frame of 120 bytes at 9600 baud. Today `writeAll` receives `kNoLimit`, which is `Duration::max()`, and a stuck port never gives the call back. With the limit, the transmission time is 1200 bits divided by 9600, which is 125 ms, so `writeAll` receives 5.125 s. At 115200 baud the same frame needs about 10.4 ms, and the limit is about 5.01 s. A healthy port finishes well before either value.

A baud rate of 0 needs an explicit rule, because dividing by it would give an infinite number of seconds, and casting that to `Duration` is undefined. The settings hold the rate as a plain unsigned number, and whether the port opening refuses 0 still has to be checked. I treat 0 as 9600 baud, so the 120-byte frame again gets 5.125 s. A slow assumption is the safe one, since it can only make the limit longer than a faster line needs.

The settings are fetched at each use, so the configured rate may differ from the rate the port was opened with. If the port runs at 9600 while the configuration already says 115200, the limit for 120 bytes is about 5.01 s although transmission takes 125 ms. The margin absorbs that difference easily for frames of this size. I take one snapshot at the top of `Write` and use it for both the transport and the baud rate, so those two always belong together.

When the limit passes, `writeAll` should fail with `ErrIoTimeout` in its chain. A bare "i/o timeout" says nothing about which side stalled, so I wrap the error with the number of bytes and the limit. For the example frame the text becomes "portul serial nu a preluat datele (120 B) in 5.125s: i/o timeout". The limit is rounded to milliseconds, because nanoseconds would only be noise in a message. Any other failure, such as a port closed during the write, is returned exactly as the stream gave it.

The wrapped error has to remain a connection error, because a reconnect is the sensible next step for a stuck port. It does: `Error::wrap` keeps the cause's text at the end, and "i/o timeout" is one of the entries in `kConnectionErrorTexts`. The table needs no new entry. Its comment should say that this entry now also stands for a stalled serial write, so that nobody narrows it later with only TCP in mind.

After a timed-out write, the port stays installed, as it does after any other failed serial write. I considered closing it inside `Write`, because part of a frame may already be in the output buffer. However, `Write` leaves recovery to its caller in both branches today, and a connection error is already the signal to reopen. The device has probably received an incomplete frame at that point, since `writeAll` had not handed over every byte, so it should have nothing valid to execute.

`Close` and `CloseForGood` keep their role. The limit only adds a second way out of a blocked write, and a close that comes earlier still wakes the call with the stream's own error. The comment at `SetWriteDeadline` should mention the serial limit, because a reader who sees the refusal there could otherwise conclude that serial writes are still unbounded. The overview at the top of the file deserves a sentence too.

A test can inject a fake `Stream` through `serialOpen` and record the `maxWait` that `writeAll` receives. It should pin 5.125 s for 120 bytes at 9600 baud and the same value for a rate of 0. A second case lets the fake return `ErrIoTimeout` and checks the message, `is(ErrIoTimeout)` and `isConnectionError`. A third returns `ErrClosedStream` and expects that error unchanged. A TCP case without a deadline should still see `kNoLimit`. None of these needs a real wait.

@@ -4,7 +4,8 @@
  * not held during stream I/O, so Close can reach a blocked call. Openings pass through keepOpened,
  * which discards a stream if the link's work ended meanwhile. CloseForGood and an abandoned
  * attempt both cancel one context, which dials and the pause after a failed reopen watch. An
- * outage is marked once and cleared by a successful reopen.
+ * outage is marked once and cleared by a successful reopen. A serial write takes no deadline from
+ * the caller; its time limit follows from its size and the baud rate.
  */
 #include "morvane/device/link.h"
 
@@ -37,13 +38,55 @@
 
 // Matched against lower-cased error text, so entries must be lower case. "(nil)" catches both
 // not-open errors of the link, while ErrNoByteFromDevice matches no entry: a silent device is not
-// by itself a broken connection.
+// by itself a broken connection. "i/o timeout" stands for a passed TCP deadline and for a serial
+// write that ran over its limit: a port that takes no bytes is worth reopening.
 constexpr const char *kConnectionErrorTexts[] = {
     "closed",         "broken pipe",      "reset by peer",          "access is denied",
     "file not found", "i/o timeout",      "connection refused",     "no connection",
     "host is down",   "no route to host", "network is unreachable", "is not established",
     "(nil)",
 };
+
+// A byte occupies 10 bits on the line: a start bit, 8 data bits and a stop bit, without parity.
+constexpr double kSerialBitsPerByte = 10;
+
+// Assumed when the settings give a baud rate of 0. A slow rate errs towards a longer limit.
+constexpr uint64_t kFallbackBaudRate = 9600;
+
+// What a serial write may take beyond its own transmission time. It covers the bytes of earlier
+// writes still queued in the output buffer: 4096 of them need about 4.3 s at 9600 baud.
+constexpr Duration kSerialWriteMargin = 5s;
+
+// The time `bytes` bytes need on the line. Computed in floating-point seconds, so a large size
+// cannot overflow on the way to nanoseconds.
+constexpr Duration serialTransmitTime(size_t bytes, uint64_t baudRate) {
+    if (baudRate == 0)
+        baudRate = kFallbackBaudRate;
+    std::chrono::duration<double> onLine(static_cast<double>(bytes) * kSerialBitsPerByte /
+                                         static_cast<double>(baudRate));
+    return std::chrono::duration_cast<Duration>(onLine);
+}
+static_assert(serialTransmitTime(960, 9600) == 1s);
+
+// The longest a serial write may take. With 120 bytes at 9600 baud this is 125 ms on the line
+// plus the margin, 5.125 s in all.
+constexpr Duration serialWriteLimit(size_t bytes, uint64_t baudRate) {
+    return serialTransmitTime(bytes, baudRate) + kSerialWriteMargin;
+}
+
+// Writes every byte within the limit. A write that runs over it names its size and the limit and
+// keeps ErrIoTimeout in the chain; any other failure is passed on as the port gave it.
+Status writeSerial(Stream &port, std::string_view bytes, uint64_t baudRate) {
+    auto limit = serialWriteLimit(bytes.size(), baudRate);
+    auto written = port.writeAll(bytes, limit);
+    if (written.ok() || !written.error().is(ErrIoTimeout))
+        return written;
+    // Whole milliseconds are enough for the message.
+    auto shown = std::chrono::round<std::chrono::milliseconds>(limit);
+    return Error::wrap(written.error(),
+                       fmt::format("portul serial nu a preluat datele ({} B) in {}", bytes.size(),
+                                   durationText(shown)));
+}
 
 } // namespace
 
@@ -239,7 +282,9 @@
 Result<size_t> Link::Write(std::string_view bytes) {
     if (closedForGood())
         return ErrLinkClosedByStop;
-    if (settings().tcp) {
+    // One snapshot gives both the transport and the baud rate that limits a serial write.
+    DeviceSettings s = settings();
+    if (s.tcp) {
         auto conn = tcp();
         if (!conn)
             return ErrTcpNotEstablished;
@@ -256,8 +301,11 @@
     auto port = serial();
     if (!port)
         return ErrSerialNotOpen;
-    // No deadline applies to a serial write; closing the stream is what wakes a blocked one.
-    TRY(port->writeAll(bytes, kNoLimit));
+    // SetWriteDeadline has no effect here. A blocked write ends at its own limit, or earlier when
+    // the stream is closed. The margin in the limit also absorbs a baud rate changed in the
+    // settings after the port was opened. After a failure the port stays installed, and the
+    // caller decides whether to reopen it.
+    TRY(writeSerial(*port, bytes, s.baudRate));
     return bytes.size();
 }
 
@@ -304,6 +352,8 @@
     return okStatus();
 }
 
+// Refused without a TCP stream, as for reads. A serial write is not unbounded for that: Write
+// gives it a limit of its own (serialWriteLimit).
 Status Link::SetWriteDeadline(Clock::SteadyTime t) {
     std::lock_guard lock(mu_);
     if (!tcpConn_)
